ThinFilter2 gives up after kMaxPasses passes, so a thick shape can come out of apply() still partly solid. The tests should pin down what happens when the filter is then run on that image again: the second run must carry on exactly as if the passes had never been interrupted, and end in a thin, connected result. A thick closed frame must also stay closed across both runs. The comparison on random pages should cover second runs too, and prove that some of its pages really hit the pass limit. Existing checks must stay as strict as they are.

The pass limit is a visible part of the filter's contract. The present square test says that 20 passes peel 20 layers from each side, so a 50-pixel square keeps a 10 x 10 core, and it checks that core pixel by pixel. It stops there. A caller left with such a core has one obvious way forward, which is to run the filter on the same image again, and the square test does not say what that must give.

The right answer follows from the definition in referenceThinning. A pass reads only the image it starts from, plus the fixed masks and deletion table, so a pass does not care which run it belongs to. Two runs with the limit of 20 must therefore equal one uninterrupted thinning of at most 40 passes. If the first run already reaches a pass without deletions, the second finds nothing either, and the equality still holds.

The reference cannot express this today. Its loop is bound to ThinFilter2::kMaxPasses and it returns void, so a test can neither ask for 40 passes nor learn whether thinning finished or was cut off. I give it a pass budget that defaults to the filter's own limit, and a bool result. A call without a budget thins exactly as before.

The meaning of the result needs care. True means that some pass deleted nothing; false means that the budget ran out before such a pass. False does not strictly prove that ink is left to delete, because the last permitted pass may have been the one that finished the job. I state the condition in those terms in the comment rather than calling the result "finished".

I could call referenceThinning twice instead and leave its signature alone. That would interrupt the reference at the same point as the filter, so the expected picture would come from the same two-step procedure as the actual one. A single loop of 40 passes is the stronger comparison, since it states directly that the interruption leaves no trace.

The random-page test is the natural place for the general rule. At present it copies the page, thins the copy with the reference, runs the filter once and compares. I take a second copy before anything is thinned, give it the double budget, and run the filter once more after the first comparison. The order matters because both thinnings work in place. The first comparison keeps its expected value and its failure message, and the second adds "second run" to its message so that a failure says which run went wrong.

That loop also gives no sign of whether any of its pages reaches the limit. The largest size is 64 x 64, and a share of 100 inks it completely. By the layer count, 20 passes leave about 24 x 24 pixels of it, so the reference should return false there. A 1 x 1 page, by contrast, settles at once. I count the pages for which the reference returns false and expect at least one. If the sizes or the limit change later so that no page is cut short, the test then says so instead of quietly losing that coverage.

For a readable case I choose a 51-pixel square covering columns and rows 2 to 52. One run leaves columns and rows 22 to 32, which is 11 x 11 = 121 pixels, and I check both the count and the solid block. After the second run the picture must equal the 40-pass reference, contain no 2 x 2 block and be one component. I prefer an odd side to the existing 50 because the existing 41-pixel square already ends without a 2 x 2 block after 20 passes. The 11-pixel core should follow the same layers down, so the expectation rests on behaviour that is already checked.

A square says nothing about holes, and a loop could break or fill up while its band is still thick. I therefore add a frame from 2 to 104 with a hole from 47 to 59. Its band is 45 pixels wide on each side, and 20 layers from both edges leave 5, so the first run must still contain a 5 x 5 block. After each run there must be one ink component and two paper regions, the outside and the hole, and after the second run no 2 x 2 block. A round ring would be a poorer choice here, because slanted edges probably do not lose exactly one layer per pass, and the remaining width would be hard to state.

These shapes need squares of ink and one square of paper, while the present square test spells out two nested loops for each square. I add a small drawSquare helper with inclusive bounds and a value that defaults to ink, and use it in that test as well. The bounds need attention: the small square runs to 42 inclusive, but the large one is written as x < 52, so its last column becomes 51. Both squares keep the same pixels, and the comment about columns and rows 2 to 51 stays true.

Each run constructs a new ThinFilter2 on the image. The header allows this, since it only forbids re-initialising the image between construction and apply(). I do not test a second apply() on the same object, because the question here is what happens to the image and not how long a filter object may be reused.

The extra cost is small: one more filter run and one more reference run per random page, plus two pictures of at most 107 x 107 pixels. The opening comment of the tests should mention that the reference can now go beyond one apply(), because that explains why its budget is a parameter. The filter needs no change as long as it follows its table, and the checks of the 100-pixel core stay in place as they are.

@@ -2,7 +2,8 @@
  * Checks the thinning filter in two ways: against a slow, direct implementation run on the same
  * input, and by properties of the result such as connectivity, stroke width and closed loops. The
  * reference reads the filter's own masks and deletion table, so it checks how the tables are
- * applied, while the expected pictures and the properties check what the tables say. Small cases
+ * applied, while the expected pictures and the properties check what the tables say. The reference
+ * can also run more passes than one apply() does, to tell what repeated runs must give. Small cases
  * go through text art in both directions; larger ones are painted onto a blank page by distance.
  * The filter works in place, so a test that needs the input later copies or measures it before
  * apply().
@@ -112,6 +113,13 @@
     }
 }
 
+// Fills the square whose columns and rows run from `first` to `last`, both included; with ink
+// unless another value is given.
+void drawSquare(Image &image, int first, int last, unsigned char value = 0) {
+  for (int y = first; y <= last; y++)
+    for (int x = first; x <= last; x++) image.getByte(x, y) = value;
+}
+
 // Ink within `half` of the segment from (x1, y1) to (x2, y2).
 void drawStroke(Image &image, double x1, double y1, double x2, double y2, double half) {
   const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
@@ -129,10 +137,12 @@
 
 // The filter as its table defines it, pixel by pixel over the whole image: each sub-pass deletes
 // every ink pixel whose neighbour in the sub-pass's direction is paper and whose neighbourhood
-// code the table marks, all decided on the image of the sub-pass's start.
-void referenceThinning(Image &image) {
+// code the table marks, all decided on the image of the sub-pass's start. Runs at most `maxPasses`
+// passes. Returns true when a pass found nothing to delete, false when the passes ran out before
+// that.
+bool referenceThinning(Image &image, int maxPasses = ThinFilter2::kMaxPasses) {
   const int w = image.getWidth(), h = image.getHeight();
-  for (int pass = 0; pass < ThinFilter2::kMaxPasses; pass++) {
+  for (int pass = 0; pass < maxPasses; pass++) {
     int deleted = 0;
     for (int mask : ThinFilter2::masks) {
       // Deletions wait until the scan is over; clearing a pixel at once would change the codes of
@@ -155,8 +165,9 @@
     }
     // A pass without deletions leaves the image as it was, so further passes would find nothing
     // either.
-    if (deleted == 0) break;
+    if (deleted == 0) return true;
   }
+  return false;
 }
 
 TEST(ThinFilter2, MatchesTheTableAppliedToEveryPixel) {
@@ -170,6 +181,8 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
+  // Counts the pages on which the pass limit ends the first run.
+  int cutShort = 0;
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {13, 7}, {40, 31}, {64, 64}};
   for (const auto &size : sizes)
     for (unsigned share : {10u, 50u, 85u, 100u}) {
@@ -182,13 +195,21 @@
       if (size[0] > 20)
         for (int y = 3; y < size[1] - 2; y++)
           for (int x = 0; x < 18; x++) image.getByte(x, y) = 0;
-      Image expected;
-      // The copy has to be taken before either thinning runs, as both change their image.
+      Image expected, expectedTwice;
+      // The copies have to be taken before any thinning runs, as each changes its image.
       expected.copy(image);
-      referenceThinning(expected);
+      expectedTwice.copy(image);
+      if (!referenceThinning(expected)) cutShort++;
       ThinFilter2(image).apply();
       EXPECT_EQ(toArt(image), toArt(expected)) << size[0] << " x " << size[1] << ", " << share;
-    }
+      // Two runs must equal one thinning with twice the passes.
+      referenceThinning(expectedTwice, 2 * ThinFilter2::kMaxPasses);
+      ThinFilter2(image).apply();
+      EXPECT_EQ(toArt(image), toArt(expectedTwice))
+          << size[0] << " x " << size[1] << ", " << share << ", second run";
+    }
+  // The fully inked 64 x 64 page is too thick for one run.
+  EXPECT_GT(cutShort, 0);
 }
 
 // The constructor itself must refuse the image, so the filter is declared inside the macro and
@@ -323,15 +344,13 @@
   // 20 passes peel 20 layers from each side: a 41-pixel square is done, a 50-pixel one keeps
   // its 10 x 10 core.
   Image small(45, 45);
-  for (int y = 2; y <= 42; y++)
-    for (int x = 2; x <= 42; x++) small.getByte(x, y) = 0;
+  drawSquare(small, 2, 42);
   ThinFilter2(small).apply();
   EXPECT_FALSE(hasInkBlock(small, 2));
   EXPECT_EQ(inkComponents(small), 1);
 
   Image large(54, 54);
-  for (int y = 2; y < 52; y++)
-    for (int x = 2; x < 52; x++) large.getByte(x, y) = 0;
+  drawSquare(large, 2, 51);
   ThinFilter2(large).apply();
   // The square covers columns and rows 2 to 51. Taking 20 layers from each side leaves 22 to 31,
   // so 10 x 10 = 100 pixels; a change of kMaxPasses changes these numbers.
@@ -340,5 +359,44 @@
     for (int x = 22; x < 32; x++) EXPECT_TRUE(isInk(large, x, y)) << x << ", " << y;
 }
 
+TEST(ThinFilter2, SecondRunContinuesWhereThePassLimitStopped) {
+  Image image(55, 55);
+  drawSquare(image, 2, 52);
+  Image once, twice;
+  once.copy(image);
+  twice.copy(image);
+  EXPECT_FALSE(referenceThinning(once));
+  EXPECT_TRUE(referenceThinning(twice, 2 * ThinFilter2::kMaxPasses));
+
+  // Taking 20 layers from each side of the 51-pixel square leaves 11 x 11 = 121 pixels.
+  ThinFilter2(image).apply();
+  EXPECT_EQ(toArt(image), toArt(once));
+  EXPECT_EQ(inkCount(image), 121);
+  EXPECT_TRUE(hasInkBlock(image, 11));
+
+  ThinFilter2(image).apply();
+  EXPECT_EQ(toArt(image), toArt(twice));
+  EXPECT_FALSE(hasInkBlock(image, 2));
+  EXPECT_EQ(inkComponents(image), 1);
+}
+
+TEST(ThinFilter2, ThickFrameStaysClosedOverTwoRuns) {
+  // The band between the outer edge and the hole is 45 pixels wide; one run leaves 5 of them.
+  Image image(107, 107);
+  drawSquare(image, 2, 104);
+  drawSquare(image, 47, 59, 255);
+  ASSERT_EQ(paperRegions(image), 2);
+
+  ThinFilter2(image).apply();
+  EXPECT_TRUE(hasInkBlock(image, 5));
+  EXPECT_EQ(inkComponents(image), 1);
+  EXPECT_EQ(paperRegions(image), 2);
+
+  ThinFilter2(image).apply();
+  EXPECT_FALSE(hasInkBlock(image, 2));
+  EXPECT_EQ(inkComponents(image), 1);
+  EXPECT_EQ(paperRegions(image), 2);
+}
+
 }  // namespace
 }  // namespace varlo
